The tests of textures that go on beyond their borders look along u only. Their image has identical rows, so wrong wrapping along v passes unnoticed, and so does a model whose two wrap modes are mixed up, because both directions always get the same mode. Please cover repeat, mirrored repeat and clamp to edge from the top down as well, together with every pairing of two modes in one glTF sampler. The OBJ clamp, scale and offset options need the same vertical checks, and the holes of cut-out textures should be seen to follow their wrap modes too.

The wrap test paints its image with a function of the column alone: red where `c < 16`, green elsewhere. It then reads the picture with `names_across`, which walks along one row. Every row of that image is the same, so the v coordinate has no influence on any colour that the test sees. The second check at row 5 repeats the horizontal reading near the top edge, but it cannot say anything about v either.

There is a second blind spot. `square_glb` takes one `wrap` and writes it both as `wrapS` and as `wrapT`. `Material` has separate `wrap_u` and `wrap_v` members, so the program is meant to keep the two apart. A loader that stored them the wrong way round, or that used `wrap_u` for both, would still draw the square correctly for each of the three present cases.

The vertical reading needs an image whose halves lie one above the other, and a helper that walks down a column. I add `names_down` beside `names_across`. Both need the same sample position, so the expression with 0.03 and 0.94 moves into `middle_of_part`, which takes the side of the picture, the part and the count. For a side of 120 and a count of 8 it still gives 10 for part 0 and 109 for part 7, so the horizontal samples stay where they are.

The expected strings for the vertical direction are not simply copies of the horizontal ones. With low -1 and high 3, u runs from -1 to 3 from left to right. `square_glb` writes v as 1 minus the value, so the bottom corners get v 2 and the top corners get v -2. From the top down, v therefore runs from -2 to 2, and the eight part centres are -1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75.

Repeat takes the fraction of each centre, which alternates between 0.25 and 0.75, so the column reads RGRGRGRG, just as the row does. Clamp holds the first four centres at the upper border, which is red. The centre 0.25 is red as well, and the last three are green, which gives RRRRRGGG. The horizontal string is RRRGGGGG, so clamp alone already tells the directions apart.

Mirrored repeat is the case that needs most care. The centres -1.75 and -1.25 lie in an even repetition and read red and green. The centres -0.75 and -0.25 lie in an odd one, which is reversed, so they read green and red. The same four colours follow again for the other four centres, so the column reads RGGRRGGR, whereas the row reads GRRGGRRG. An implementation that mirrors on the wrong parity would produce the other string.

These three pairs of strings serve more than one test, so I keep them in a table, `wrappings`, next to the sampler codes at namespace scope. The local constants and the local case table in the wrap test then go away. The loop still makes both of its horizontal checks with the same strings, and it adds a render of the stacked image that is read down columns 60 and 5. Column 5 plays the same part near the left edge as row 5 does near the top.

For samplers with two different modes I could write a complete second glTF builder, but that would repeat the whole file layout for a single number. Giving `square_glb` another parameter would mean changing a shared header for the sake of this test. Instead, `square_glb_wrapped` calls `square_glb` with the horizontal code and then overwrites the digits after `"wrapT":`. All three codes have five digits, so neither the JSON chunk nor the file changes its length, and the lengths in the headers remain right.

The search for that key is safe because the JSON chunk stands before the binary chunk in the file. The first occurrence is therefore the one in the sampler, whatever bytes the PNG contains. `square_glb` always writes the key, so the search always finds it. If someone later adds a code with a different number of digits, this helper is no longer valid, so a comment above the constants states the five digits.

The new test uses `quarters(32, 32)`, which is red and green above and blue and yellow below. It goes through all nine pairs of modes and reads eight rows of eight samples for each pair. In a row that shows the upper half, the expected names are exactly the `across` string of the horizontal mode. In a row that shows the lower half, R becomes B and G becomes Y. The `down` string of the vertical mode decides which kind of row it is.

Take clamp across and repeat down as an example. Under the present lines this model is never made, because `square_glb` can only write the same code twice. Under the new lines, the sample rows alternate between RRRGGGGG and BBBYYYYY. If the loader swapped the modes, the top row would read RGRGRGRG and the test would fail there. The message names both codes and the part, so the failing pair is easy to find.

The OBJ side needs its own checks, because its v runs upwards and its options go through a different reader. With `-s 2 2 1 -o 0.5`, only u has an offset. The four centres from the top down have v 0.875, 0.625, 0.375 and 0.125, which scale to 1.75, 1.25, 0.75 and 0.25. A fraction above 0.5 lies in the upper half of the image, so the column reads RGRG. The row reads GRGR with the same options, so an offset that leaks into v is caught.

With `-o 0 0.5` the vertical values become 2.25, 1.75, 1.25 and 0.75, and the column reads GRGR. This shows that the second number of the option reaches v. For `-clamp on` with coordinates from -1 to 3, the expected column is RRRRRGGG, the same as for the glTF clamp code. The mean-light check after this paints `halves` again before it renders, so the stacked image does not leak into it.

Finally, transparency should follow the wrap modes as colour does. The alpha test looks only at a square with coordinates from 0 to 1, so its holes never lie beyond a border. I render its image with `MASK`, mirrored across and clamped down, and expect `_RR__RR_` along the row, because alpha 100 falls below the default cutoff. An image with holes in its lower half must read `RRRRR___` down the column under the same pair. With swapped modes both strings would differ, so this pins colour and coverage to the same coordinates.

@@ -36,14 +36,27 @@
                                              : '?';
 }
 
-// The colours in the middles of count equal parts of the row in the picture's middle.
+// The pixel in the middle of part i, of count equal parts of the model along a side of the picture.
+std::uint32_t middle_of_part(std::uint32_t side, std::uint32_t i, std::uint32_t count) {
+    // The model takes 0.94 of the picture; for 120 pixels and count 8, i = 0 gives 10 and i = 7
+    // gives 109.
+    return static_cast<std::uint32_t>(side * (0.03 + 0.94 * (i + 0.5) / count));
+}
+
+// The colours in the middles of count equal parts of a row, from the left.
 std::string names_across(const Picture& picture, std::uint32_t row, std::uint32_t count) {
     std::string names;
-    // The model takes 0.94 of the picture.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The sample lies in the middle of part i of the model's 0.94 of the width; for 120 pixels
-        // and count 8, i = 0 reads x = 10 and i = 7 reads x = 109.
-        names += name_of(picture.at(static_cast<std::uint32_t>(picture.width * (0.03 + 0.94 * (i + 0.5) / count)), row));
+        names += name_of(picture.at(middle_of_part(picture.width, i, count), row));
+    }
+    return names;
+}
+
+// The colours in the middles of count equal parts of a column, from the top.
+std::string names_down(const Picture& picture, std::uint32_t column, std::uint32_t count) {
+    std::string names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names += name_of(picture.at(column, middle_of_part(picture.height, i, count)));
     }
     return names;
 }
@@ -55,6 +68,29 @@
         // row 11.
         return r < height / 2 ? (c < width / 2 ? red : green) : (c < width / 2 ? blue : yellow);
     });
+}
+
+// These are the glTF sampler codes for repeat, mirrored repeat and clamp to edge, five digits each.
+constexpr int repeat = 10497, mirror = 33648, clamp = 33071;
+
+// What eight parts of square_glb(-1, 3, ...) show of a texture: R for its left or upper half, G for
+// its right or lower one. u runs from -1 to 3 across, and v from -2 to 2 down.
+struct Wrapping {
+    int code;
+    const char *across, *down;
+};
+constexpr Wrapping wrappings[] = {
+    {repeat, "RGRGRGRG", "RGRGRGRG"}, {mirror, "GRRGGRRG", "RGGRRGGR"}, {clamp, "RRRGGGGG", "RRRRRGGG"}};
+
+// square_glb with a sampler code of its own for each direction.
+std::string square_glb_wrapped(float low, float high, int across, int down, const std::string& image,
+                               const std::string& material = "") {
+    std::string glb = square_glb(low, high, across, image, material);
+    // Five digits replace five, so all lengths in the file stay right. The JSON stands before the
+    // image, so the first key found is the sampler's.
+    const std::string key = "\"wrapT\":";
+    glb.replace(glb.find(key) + key.size(), 5, std::to_string(down));
+    return glb;
 }
 
 class Textured_Render : public Rendering {
@@ -108,18 +144,18 @@
 
 TEST_F(Textured_Render, a_texture_goes_on_beyond_its_borders_as_its_sampler_says) {
     const Image halves = painted(32, 32, [](int c, int) { return c < 16 ? red : green; });
-    // These are the glTF sampler codes for repeat, mirrored repeat and clamp to edge.
-    constexpr int repeat = 10497, mirror = 33648, clamp = 33071;
-    const struct {
-        int wrap;
-        std::string expected;
-    } cases[] = {{repeat, "RGRGRGRG"}, {mirror, "GRRGGRRG"}, {clamp, "RRRGGGGG"}};
-    for (const auto& [wrap, expected] : cases) {
+    // The rows of halves are all the same, so only stacked tells how v goes on.
+    const Image stacked = painted(32, 32, [](int, int r) { return r < 16 ? red : green; });
+    for (const auto& [wrap, across, down] : wrappings) {
         const std::string glb = folder.file("square.glb", square_glb(-1, 3, wrap, png_file(halves)));
         const Picture picture = textured(glb, straight);
-        EXPECT_EQ(names_across(picture, 60, 8), expected);
+        EXPECT_EQ(names_across(picture, 60, 8), across);
         // Row 5 checks that the wrap holds near the top edge too, not only in the middle.
-        EXPECT_EQ(names_across(picture, 5, 8), expected);
+        EXPECT_EQ(names_across(picture, 5, 8), across);
+        const Picture turned = textured(folder.file("square.glb", square_glb(-1, 3, wrap, png_file(stacked))), straight);
+        EXPECT_EQ(names_down(turned, 60, 8), down);
+        // Column 5 does the same near the left edge.
+        EXPECT_EQ(names_down(turned, 5, 8), down);
     }
     // The OBJ clamp option must act as the glTF clamp sampler does.
     paint(halves, "-clamp on");
@@ -128,12 +164,41 @@
     // 2.25, which read green, red, green, red.
     paint(halves, "-s 2 2 1 -o 0.5");
     EXPECT_EQ(names_across(textured(folder.file("square.obj", square_obj(0, 1)), straight), 60, 4), "GRGR");
+    // One offset moves u alone: from the top down, v = 0.875, 0.625, 0.375 and 0.125 turn into
+    // 1.75, 1.25, 0.75 and 0.25, and v runs upwards, so 0.75 is in the red upper half.
+    paint(stacked, "-s 2 2 1 -o 0.5");
+    EXPECT_EQ(names_down(textured(folder.file("square.obj", square_obj(0, 1)), straight), 60, 4), "RGRG");
+    // The second offset moves v.
+    paint(stacked, "-s 2 2 1 -o 0 0.5");
+    EXPECT_EQ(names_down(textured(folder.file("square.obj", square_obj(0, 1)), straight), 60, 4), "GRGR");
+    paint(stacked, "-clamp on");
+    EXPECT_EQ(names_down(textured(folder.file("square.obj", square_obj(-1, 3)), straight), 60, 8), "RRRRRGGG");
     // Thousands of repetitions are more than pixels: all that is left is their mean light.
     paint(halves);
     const Picture mean = textured(folder.file("square.obj", square_obj(-5000, 5000)), straight);
     // 180 is about 255 × √0.5, not half of 255, and both red and green come out so.
     EXPECT_NEAR(mean.at(60, 60)[0], 180, 8);
     EXPECT_NEAR(mean.at(61, 60)[1], 180, 8);
+}
+
+TEST_F(Textured_Render, each_direction_of_a_texture_has_a_wrap_of_its_own) {
+    const std::string image = png_file(quarters(32, 32));
+    for (const Wrapping& s : wrappings) {
+        // Rows in the upper half of the texture are red and green, those in the lower one blue and
+        // yellow in the same places.
+        const std::string upper = s.across;
+        std::string lower = upper;
+        std::ranges::replace(lower, 'R', 'B');
+        std::ranges::replace(lower, 'G', 'Y');
+        for (const Wrapping& t : wrappings) {
+            const std::string glb = folder.file("square.glb", square_glb_wrapped(-1, 3, s.code, t.code, image));
+            const Picture picture = textured(glb, straight);
+            for (std::uint32_t part = 0; part < 8; ++part) {
+                EXPECT_EQ(names_across(picture, middle_of_part(picture.height, part, 8), 8), t.down[part] == 'R' ? upper : lower)
+                    << s.code << ", " << t.code << ", " << part;
+            }
+        }
+    }
 }
 
 // A long floor of parts by parts squares under a texture three times as long.
@@ -269,6 +334,16 @@
     EXPECT_EQ(name_of(right_half(R"("alphaMode":"MASK","alphaCutoff":0.3,)")), 'R');
     // 100 of 255 parts red on white.
     EXPECT_NEAR(right_half(R"("alphaMode":"BLEND",)")[1], 155, 8);
+    // Beyond the borders holes go on as colours do, here mirrored across and clamped down.
+    const auto wrapped = [&](const Image& image) {
+        const std::string glb = square_glb_wrapped(-1, 3, mirror, clamp, png_file(image), R"("alphaMode":"MASK",)");
+        return textured(folder.file("square.glb", glb), straight);
+    };
+    EXPECT_EQ(names_across(wrapped(holed), 60, 8), "_RR__RR_");
+    const Image holed_below = painted(32, 32, [](int, int r) {
+        return VT_RGB32{0, 0, 255, static_cast<std::uint8_t>(r < 16 ? 255 : 100)};
+    });
+    EXPECT_EQ(names_down(wrapped(holed_below), 60, 8), "RRRRR___");
     paint(holed);
     // An OBJ texture with alpha blends the same way.
     EXPECT_NEAR(textured(folder.file("square.obj", square_obj(0, 1)), straight).at(90, 60)[1], 155, 8);
